The preferences tests say nothing about the data plan, although the catalogue reads it from the same store as the settings they do check. A renamed key, a plan that appears without a quota, or a reset day outside the month could slip through unnoticed. Please cover the data plan as well: its key and notification names, when a plan exists, the counted directions, reset days outside 1–31, fields that are missing or hold values of a foreign type, and survival in the settings file. The program itself should not change.

The key test compares each name it covers with a literal, and it ends with four notification names, the last being `NDLaunchAtLoginChanged`. The data plan has five stored keys and a notification of its own in `PreferencesCatalogue`, and none of them appears there. These names are a stored format: if `dataPlan.quotaGB` changes its spelling, a plan that the user has already saved is silently lost. They deserve the same exact comparison as the other names.

The defaults test has a similar hole. It reads retention, display mode and the launch flag from an empty store and then moves on to the raw `UserDefaults` readers. It never asks what `dataPlan()` gives in that state. The declared contract is that the plan is absent while no quota above 0 is stored, so the right expectation on an empty store is an empty optional, not a plan whose quota is 0.

`dataPlan()` differs from the single-value readers because it combines four stored values into one result. The quota decides whether there is a plan at all, the reset day is limited to 1–31, unknown counts become `total`, and missing alerts mean on. Each of these rules can break without affecting the others. One happy-path check would therefore be too weak, and I want a separate test for each rule.

Most of these tests need a complete plan in the store before they vary one field. I put that into a small static helper in the fixture, next to `SetUp`, instead of repeating four setter calls in each test. `SetUp` already removes every key before each test, so whatever the helper writes does not leak into the next one. The helper needs no cleanup of its own.

The values in the helper matter. It stores a quota of 50, reset day 15, `download` and alerts off. The day, the direction and the alert flag all differ from the defaults in `DataPlanSettings`, which are 1, `total` and true. If a reader ignored one of these keys and kept the default, the comparison would fail. A helper that stored reset day 1 or alerts on would let such a mistake pass.

For the complete plan I compare the whole `DataPlanSettings` value, since the struct already has a defaulted `operator==`. An `std::optional` compares directly with a plain value and is unequal when it is empty, so one `EXPECT_EQ` checks both presence and all four fields. The price is a less readable failure message, because the struct has no printer. Where a test is about a single field, I check that the optional has a value and then compare just that field.

The quota test starts from the complete plan and changes only the quota. With 0.5 the plan must still exist, which guards against a reader that truncates the quota to a whole number. With 0 and with -20 it must be absent. Finally the quota key is removed while the other three keys stay stored, and the plan must again be absent. That last case shows that a leftover reset day or direction does not bring a plan back.

The opposite case is a quota with nothing else stored. The expected result is day 1, `total` and alerts on. The alerts field is the interesting one, because a plain boolean read of a missing key gives false, while the contract for the plan says on. If someone replaced the plan's own handling with a bare `UserDefaults::boolValue` call, this is the check that would notice.

For the reset day I use a small table of stored and expected values, in the style of a case list. The valid days 1, 15 and 31 must come back unchanged, and both edges matter because an off-by-one limit would show there. A stored 32 must read as 31, and so must 99. A stored 0 or -4 must read as 1. Today a reader that returned 32 unchanged would not disturb the defaults test, since that test never reads a plan; with the table, the comparison of 32 against 31 fails and the message gives the stored day.

The counted directions need both conversions, from `PlanCounts` to text and back, as well as the read through the store. I loop over all three values and check all of that for each. For an unknown value I pick `both`, which is a plausible mistake because it is a valid display mode. `planCountsFromRawValue` must reject it, while `dataPlan()` must still return a plan that counts `total`. I leave different letter case out, because the declaration does not say how it is treated.

The store is also documented as accepting values of any type from other tools without a read failing. For the plan, the quota text `abc` reads as 0, so there is no plan. The texts `2.5`, `7.9` and `no`, together with the number 3.5 under the counts key, give a quota of 2.5, day 7, `total` and alerts off. Then `seven` and `YES` give day 1 and alerts on: unreadable text becomes 0, and the nearest allowed day is 1. This relies on the plan using the same typed readers as the other settings, which is probably so given how `UserDefaults` is described.

I deliberately leave the quota texts `nan` and `inf` out of these tests. The contract says that a plan needs a quota above 0, but it does not say how an infinite number is to be treated, and a test should not settle that question by accident. The cases I do include follow from the declared rules for the plan and for the typed readers, so they should hold with the program as it is.

The file test writes the widget opacity and frame, calls `sync()`, and reads them back through a second `QSettings`. I store the plan before that `sync()` and check its four keys through the same second reader. The keys contain a dot, which none of the widget keys there do, so it is worth confirming that they come back under the same names. For the alerts flag I pass true as the fallback value, so that a missing key fails the check instead of looking like a stored false.

Nothing outside the tests has to change. `PlanCounts` and `DataPlanSettings` already arrive through the catalogue's header, so no new include is needed. The comment at the top lists what is covered, and it would be incomplete without the data plan, so I extend it. The existing expectations stay as they are; the new ones stand beside them or in tests of their own, so a failure in the plan's rules is reported under a name that mentions the plan.

@@ -1,7 +1,8 @@
 /*
  * Tests the PreferencesCatalogue readers that sit on top of UserDefaults. It covers the exact key
  * and notification names and the defaults when nothing is stored. It also covers threshold byte
- * conversion, display mode raw values and titles, retention and the launch flag. Finally it checks
+ * conversion, display mode raw values and titles, retention and the launch flag. For the data plan
+ * it covers when one exists, the counted directions and how each field reads. Finally it checks
  * that values stored in foreign types or text never break a read, and that written values reach
  * the settings file another QSettings reader sees.
  */
@@ -22,6 +23,14 @@
         // All stored keys are removed so each test starts from the defaults.
         for (const QString& key : UserDefaults::keys())
             UserDefaults::remove(key);
+    }
+
+    // Stores a complete data plan whose day, counts and alerts all differ from their defaults.
+    static void storePlan() {
+        UserDefaults::setDouble(P::kDataPlanQuotaGB, 50);
+        UserDefaults::setInteger(P::kDataPlanResetDay, 15);
+        UserDefaults::setString(P::kDataPlanCounts, QStringLiteral("download"));
+        UserDefaults::setBool(P::kDataPlanAlerts, false);
     }
 };
 
@@ -37,6 +46,13 @@
     EXPECT_EQ(P::kAlertThresholdsChanged, QStringLiteral("NDAlertThresholdsChanged"));
     EXPECT_EQ(P::kRetentionDaysChanged, QStringLiteral("NDRetentionDaysChanged"));
     EXPECT_EQ(P::kLaunchAtLoginChanged, QStringLiteral("NDLaunchAtLoginChanged"));
+
+    EXPECT_EQ(P::kDataPlanQuotaGB, QStringLiteral("dataPlan.quotaGB"));
+    EXPECT_EQ(P::kDataPlanResetDay, QStringLiteral("dataPlan.resetDay"));
+    EXPECT_EQ(P::kDataPlanCounts, QStringLiteral("dataPlan.counts"));
+    EXPECT_EQ(P::kDataPlanAlerts, QStringLiteral("dataPlan.alerts"));
+    EXPECT_EQ(P::kDataPlanAlerted, QStringLiteral("dataPlan.alerted"));
+    EXPECT_EQ(P::kDataPlanChanged, QStringLiteral("NDDataPlanChanged"));
 }
 
 TEST_F(PreferencesTest, DefaultsWhenNothingIsStored) {
@@ -45,6 +61,8 @@
     EXPECT_EQ(P::retentionDays(), 90);
     EXPECT_EQ(P::displayMode(), DisplayMode::floating);
     EXPECT_FALSE(P::isLaunchEnabled());
+    // Without a quota there is no data plan at all, rather than a plan of 0 GB.
+    EXPECT_FALSE(P::dataPlan().has_value());
     EXPECT_EQ(UserDefaults::doubleValue(QStringLiteral("missing")), 0);
     EXPECT_EQ(UserDefaults::integerValue(QStringLiteral("missing")), 0);
     EXPECT_FALSE(UserDefaults::boolValue(QStringLiteral("missing")));
@@ -147,9 +165,90 @@
     EXPECT_EQ(P::displayMode(), DisplayMode::floating);
 }
 
+TEST_F(PreferencesTest, DataPlanExistsOnlyWithAQuotaAboveZero) {
+    storePlan();
+    const DataPlanSettings stored{50, 15, PlanCounts::download, false};
+    EXPECT_EQ(P::dataPlan(), stored);
+    UserDefaults::setDouble(P::kDataPlanQuotaGB, 0.5);
+    // Half a GB is still a quota.
+    EXPECT_TRUE(P::dataPlan().has_value());
+    UserDefaults::setDouble(P::kDataPlanQuotaGB, 0);
+    EXPECT_FALSE(P::dataPlan().has_value());
+    UserDefaults::setDouble(P::kDataPlanQuotaGB, -20);
+    EXPECT_FALSE(P::dataPlan().has_value());
+    UserDefaults::remove(P::kDataPlanQuotaGB);
+    // The other fields alone make no plan.
+    EXPECT_FALSE(P::dataPlan().has_value());
+}
+
+TEST_F(PreferencesTest, DataPlanFieldsThatAreNotStored) {
+    UserDefaults::setDouble(P::kDataPlanQuotaGB, 50);
+    // Missing alerts read as on, unlike a missing boolean elsewhere.
+    const DataPlanSettings expected{50, 1, PlanCounts::total, true};
+    EXPECT_EQ(P::dataPlan(), expected);
+}
+
+TEST_F(PreferencesTest, DataPlanResetDayStaysWithinTheMonth) {
+    const struct {
+        qint64 stored;
+        int read;
+    } cases[] = {{-4, 1}, {0, 1}, {1, 1}, {15, 15}, {31, 31}, {32, 31}, {99, 31}};
+    storePlan();
+    for (const auto& c : cases) {
+        UserDefaults::setInteger(P::kDataPlanResetDay, c.stored);
+        const auto plan = P::dataPlan();
+        ASSERT_TRUE(plan.has_value()) << "stored day " << c.stored;
+        EXPECT_EQ(plan->resetDay, c.read) << "stored day " << c.stored;
+    }
+}
+
+TEST_F(PreferencesTest, DataPlanCountsRawValues) {
+    const struct {
+        PlanCounts counts;
+        const char* raw;
+    } cases[] = {{PlanCounts::total, "total"},
+                 {PlanCounts::download, "download"},
+                 {PlanCounts::upload, "upload"}};
+    storePlan();
+    for (const auto& c : cases) {
+        EXPECT_EQ(rawValue(c.counts), QString::fromUtf8(c.raw));
+        EXPECT_EQ(planCountsFromRawValue(QString::fromUtf8(c.raw)), c.counts);
+        UserDefaults::setString(P::kDataPlanCounts, QString::fromUtf8(c.raw));
+        const auto plan = P::dataPlan();
+        ASSERT_TRUE(plan.has_value()) << c.raw;
+        EXPECT_EQ(plan->counts, c.counts) << c.raw;
+    }
+    // "both" is a display mode, not a counted direction, so the plan falls back to total.
+    EXPECT_FALSE(planCountsFromRawValue(QStringLiteral("both")).has_value());
+    UserDefaults::setString(P::kDataPlanCounts, QStringLiteral("both"));
+    const auto plan = P::dataPlan();
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->counts, PlanCounts::total);
+}
+
+TEST_F(PreferencesTest, DataPlanStoredByAnotherToolNeverBreaksReads) {
+    UserDefaults::setString(P::kDataPlanQuotaGB, QStringLiteral("abc"));
+    // Text that is not a number reads as a quota of 0, so there is no plan.
+    EXPECT_FALSE(P::dataPlan().has_value());
+
+    UserDefaults::setString(P::kDataPlanQuotaGB, QStringLiteral("2.5"));
+    UserDefaults::setString(P::kDataPlanResetDay, QStringLiteral("7.9"));
+    UserDefaults::setDouble(P::kDataPlanCounts, 3.5);
+    UserDefaults::setString(P::kDataPlanAlerts, QStringLiteral("no"));
+    const DataPlanSettings converted{2.5, 7, PlanCounts::total, false};
+    EXPECT_EQ(P::dataPlan(), converted);
+
+    UserDefaults::setString(P::kDataPlanResetDay, QStringLiteral("seven"));
+    UserDefaults::setString(P::kDataPlanAlerts, QStringLiteral("YES"));
+    // "seven" reads as 0, and the nearest valid day is 1.
+    const DataPlanSettings nearest{2.5, 1, PlanCounts::total, true};
+    EXPECT_EQ(P::dataPlan(), nearest);
+}
+
 TEST_F(PreferencesTest, ValuesSurviveInTheSettingsFile) {
     UserDefaults::setDouble(P::kWidgetOpacity, 0.35);
     UserDefaults::setString(P::kWidgetFrame, QStringLiteral("{{1, 2}, {216, 92}}"));
+    storePlan();
     // sync() writes to disk before the second reader opens the file.
     UserDefaults::sync();
     // Another reader of the same file, as the next start of the program would be.
@@ -157,6 +256,11 @@
                     QStringLiteral("Vorn"));
     EXPECT_EQ(other.value(P::kWidgetOpacity).toDouble(), 0.35);
     EXPECT_EQ(other.value(P::kWidgetFrame).toString(), QStringLiteral("{{1, 2}, {216, 92}}"));
+    EXPECT_EQ(other.value(P::kDataPlanQuotaGB).toDouble(), 50);
+    EXPECT_EQ(other.value(P::kDataPlanResetDay).toInt(), 15);
+    EXPECT_EQ(other.value(P::kDataPlanCounts).toString(), QStringLiteral("download"));
+    // The fallback is true, so a missing key does not pass for a stored false.
+    EXPECT_FALSE(other.value(P::kDataPlanAlerts, true).toBool());
     // The file lies under XDG_CONFIG_HOME, which the test environment points at its scratch
     // directory.
     EXPECT_TRUE(other.fileName().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")))
